Some tests in the bundle suite leave folders behind in the system's temporary folder. A parameterised asset manager test cleans up only the inner part of its working folder, so an empty outer folder stays for each process that runs such tests. The check of the committed bundles against their sources keeps its output folder whenever it stops at a failed assertion. Both should clean up completely, whether the test passes or fails, and the tests should still stay out of each other's way when several processes run in parallel. What the tests verify must not become weaker.

Three places in this file build a working folder below `fs::temp_directory_path()`. `PackerTest` and the asset manager fixture join a prefix, the process id and the name from `current_test_info()->name()`. The comparison of the committed bundles uses only a prefix and the process id. All three clear the folder before using it, and the question is what remains afterwards.

The first leak comes from the test name. For a parameterised test, googletest returns the test and the case joined by a slash, and `fs::path` treats that slash as a separator. With process id 4321 and a test called `Refused/slow`, the asset manager fixture gets a root of `mintline-bundles-4321-Refused/slow` below the temporary folder, which is two levels and not one. `fs::create_directories(persistent)` then creates the outer level as well. Removing `root` deletes `slow` and everything in it, but `mintline-bundles-4321-Refused` stays. If the test runner starts one process per case, each case leaves its own empty folder.

The second leak is in `TheCommittedBundlesMatchTheirSources`. Its `fs::remove_all(out)` is the last statement of the body, but two `ASSERT` macros stand before it, and a failed `ASSERT` returns from the function at once. If `Pack` returns false after it has written something, or returns true with `written` empty, whatever lies in the output folder is kept. The `EXPECT_EQ` in the loop does not have this problem, because the test continues after it.

For the slash I want the name to be a single path component, so I replace each `/` with `_` when the name is built. The alternative is to remove `root.parent_path()` in the teardown, but for an ordinary test that parent is the temporary folder itself, so it would need a condition that is dangerous to get wrong. With the replacement, the example becomes `mintline-bundles-4321-Refused_slow`, one folder that one `remove_all` deletes. A name without a slash, such as `RefusesBadSourcesAndWritesNothing`, gives the same path as before.

Two fixtures need the same name, so it is built in one function, `ScratchFolder`, which takes the prefix, clears the folder and returns its path. It does not create the folder. That makes no difference to the packer test that checks whether an output folder exists, since it looks at `root / "out"`, and it matches what the present `SetUp` leaves behind. The process id stays in the name, so parallel processes remain separated, and the two prefixes remain different. Two names that differ only in having a slash or an underscore at the same place would now meet, but within one process the tests run one after another and each one starts by clearing its folder.

For the early return, I let the comparison test run on a fixture derived from `PackerTest`. Googletest calls `TearDown` after a fatal failure in the test body too, so the existing `fs::remove_all(root)` covers both `ASSERT` lines. Moving the removal in front of them is not possible, since the first one is about the packing itself and the loop still needs its results. A small guard object would also work, but the fixture already does this job. The suite and the test keep their names, so a test filter still selects them.

The test packs straight into `root` and not into a subfolder. At that point `root` does not exist but its parent does, which is the same situation as with `out` today, so I need no assumption about how many levels `Pack` creates. The folder's name does change: it now starts with `mintline-pack-` and ends with the test's name. The comparison of digests and its message about stale bundles stay as they are.

To pin the first fault down, the asset manager fixture checks in `SetUp` that the parent of `root` is the temporary folder. I use `fs::equivalent` and not a comparison of paths, because a temporary folder configured with a trailing slash would differ as text while naming the same place. For `Refused/slow` the present path fails this check, since its parent is `mintline-bundles-4321-Refused`, and the new path passes. The check stands after `create_directories`, so both folders exist when it runs.

@@ -53,6 +53,21 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) files.insert(fs::relative(it->path(), root).generic_string());
     return files;
+}
+
+// A folder below the temporary one for the running test alone, cleared and not yet created.
+// Process id and test name together keep parallel processes, and the tests of one class, out of
+// each other's folders. The fixture that asks for the folder removes it in TearDown.
+fs::path ScratchFolder(const std::string& prefix) {
+    std::string name = prefix + "-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Test/Case". Kept, the slash would make two folders out of
+    // the name, and removing the inner one would leave the outer one behind.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    return folder;
 }
 
 // Id 7 gives type "Key" with {"id": 7} as its data. The key's name is not in here: it comes from
@@ -289,13 +304,7 @@
 
 class PackerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Process id and test name together keep parallel processes, and the tests of this class,
-        // out of each other's folders.
-        root = fs::temp_directory_path() / ("mintline-pack-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-    }
+    void SetUp() override { root = ScratchFolder("mintline-pack"); }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
@@ -406,21 +415,22 @@
     }
 }
 
+// Takes the folder of PackerTest, whose TearDown removes it even when a failed ASSERT ends the
+// test early.
+class PackagedBundlesTest : public PackerTest {};
+
 // Packs the sources again into a temporary folder and compares digests, so an edited source
 // without a new pack fails. This needs the packer to give the same bytes for the same input, with
 // no times or chance ordering in them.
-TEST(PackagedBundlesTest, TheCommittedBundlesMatchTheirSources) {
+TEST_F(PackagedBundlesTest, TheCommittedBundlesMatchTheirSources) {
     const fs::path assets = Resources::AssetDir();
-    const fs::path out = fs::temp_directory_path() / ("mintline-repack-" + std::to_string(::getpid()));
-    fs::remove_all(out);
     std::vector<BundlePacker::Written> written;
     std::string error;
-    ASSERT_TRUE(BundlePacker::Pack(assets / "bundles-src", out, written, error)) << error;
+    ASSERT_TRUE(BundlePacker::Pack(assets / "bundles-src", root, written, error)) << error;
     ASSERT_FALSE(written.empty());
     for (const auto& w : written)
         EXPECT_EQ(Sha256::HexOf(ReadText(assets / "bundles" / w.path)), w.sha256)
             << w.path << " is stale: run build/mintline-pack";
-    fs::remove_all(out);
 }
 
 // ---- the asset manager --------------------------------------------------------------------------
@@ -434,11 +444,12 @@
         // The key registry is not cleared with the world, so it is reset by hand here, in TearDown
         // and between two starts in one test.
         Key::ResetRegistry();
-        root = fs::temp_directory_path() / ("mintline-bundles-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
+        root = ScratchFolder("mintline-bundles");
         persistent = root / "persistent";
         fs::create_directories(persistent);
+        // The root has to lie directly in the temporary folder, for parameterised tests as well: a
+        // folder in between would be left behind when the root is removed.
+        EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root;
         // The data path belongs to the whole process. It is kept here so that TearDown can give it
         // back to the tests that follow.
         savedPersistent = Application::persistentDataPath();
